The seed corpus misses much of what the input formats of the fuzz targets can express. The whole-run seeds of the four sets around latitude 15 use a grid near latitude 50, so no grid row meets their lines, and the crossing search picks its position by comparing set names. Have each set searched, and covered by a grid, where its own lines lie. Also add seeds for absent bin and atr files, damaged hdr files, nearly empty sets, broken framing, odd search positions, and unusual grid sizes, spacings, node buffers and flex values. Other existing seeds keep their content.

The starting point is the last loop of main. It runs every set other than "rings" and "slope" on ring_grid(), and its comment says so plainly. That grid starts at latitude 50.35 and longitude 5.65 and has eight rows at a spacing of 0.1, so its rows reach from 50.35 down to 49.65. This suits the sets that are damaged copies of the rings, but not all sets are.

Four sets lie somewhere else: "single_segment", "along_the_line", "equal_values" and "box_too_small". Their points have latitudes between 10 and 20. The nearest grid row is almost thirty degrees north of them, so no row can meet any of these lines. The columns, at longitudes 5.65 to 6.35, do pass through the longitudes of the lines, but only far below the last row. A whole run started from such a seed therefore says little about the case its set is named after.

The crossing search already treats the same four sets correctly, but in a fragile way. Its loop compares s.name with four strings and chooses latitude 50.1 and longitude 6.0, or 15.0 and 5.0. The comment above it warns that a new set left out of the test would be searched away from its lines. The knowledge of where a set lies thus sits far from the set itself, and the whole-run loop does not have it at all. That is the common cause of both problems.

I prefer to let each set carry its place: a position for the crossing search and a grid for the whole run. The alternative that the code suggests is to repeat the name test in the whole-run loop, but then two lists of names would have to agree and both would have to grow with each new set. With the place stored in NamedSet, both loops simply read it. The default is the surroundings of the rings, because most sets are copies of ring_files, so the rows for those sets need no change.

The new member goes directly after files and before the three presence flags. A set away from the rings can then name its place without spelling out three true values first. The one row that gives the flags, "no_hdr_file", has to name its place as well. The default initializer of the new member calls a function that needs ring_grid(), so ring_grid() has to be defined ahead of NamedSet. I move it there with its values unchanged, which also keeps the bytes of the seeds that already use it properly.

For the four sets I want a second grid of eight by eight nodes, starting at latitude 22.5 and longitude 0 with a spacing of 2.5. Its rows run from 22.5 down to 5 and its columns from 0 to 17.5, which covers all the lines, since their longitudes go from 0 to 15. The spacing is exact in binary floating point. This matters because I want nodes that lie on the lines, and not merely near them.

Take "single_segment", which goes from latitude 10, longitude 0 to latitude 20, longitude 10. Today its whole-run head asks for a corner at 50.35 and 5.65, and every row misses the segment. With the new grid, the fourth row is at 15 and the third column at 5, and the node where they meet is the midpoint of the segment. For "along_the_line", whose three points all have latitude 15, the same row runs along the whole line. For "box_too_small", the row at 15 passes above the box limit of 14 but below the point at 16, so the inconsistency that the set exists for is now within reach of a whole run too.

The crossing seeds of the existing sets must not change. The position for the ring sets stays at 50.1 and 6.0, the one for the four short sets stays at 15.0 and 5.0, and the limit word passed by the loop is still 0. Only the whole-run seeds of the four short sets get new content. If somebody keeps a copy of the corpus, regenerating it overwrites those four files under the same names, and that is intended.

With the sets described properly, the other gaps are easy to see. NamedSet has flags for all three files, yet only the hdr file is ever marked absent. The blob format gives the bin and atr files such a bit as well, so I add a set for each of them and one where all three files are absent. The hdr file also gets less damage than its neighbours: bin and atr are both emptied, but hdr never is. I add an empty hdr, one that ends inside its last header, one whose count is too large, a line count of -1 in both bin and hdr, and a header that refers to the record of another line. In the truncated case I remove 12 bytes, so the last header still has its record offset and lon_min while the rest is gone. That is more interesting than a cut between two headers.

Consistent but tiny data sets deserve seeds too: no line at all, a line without points, and a line of a single point at the centre of the rings. The last two keep the three rings beside the odd line, so a reader still has ordinary lines to process. I also add a box whose longitude limits are swapped although its line has points. It differs from "nan_box", because a comparison with a swapped limit is well defined and merely gives an unexpected answer.

Two seeds concern the framing itself. The format says that a length beyond the remaining bytes takes what remains, and that missing length bytes count as zero. Blobs built from whole sets probably never show either case. Setting the bin length to 0xffffff lets bin take everything and leaves hdr and atr empty, and cutting the same blob to 6 bytes ends it within the hdr length. These go to data_set_reader only, since that target probably takes the blob without any head in front.

The crossing search gains a NaN latitude, an infinite longitude, and a position at latitude 10 and longitude 100 that misses the rings in both directions. The whole run gains a negative and an infinite spacing, zero rows, zero columns, a single node inside the innermost ring, and node buffers of 1 and 31, which are the two ends of what the head can request besides the default. The bytes 251 to 255 for flex stand for -1, 2, nan, inf and -inf, and each of them gets its own seed. Zero rows are known to be refused by the program, and that refusal is worth having in the corpus. Whether the other odd values are refused or processed still has to be checked against the program, but the input format allows them all, so the fuzzer may produce them at any time.

Names need some care, because a seed is a file and a second seed with the same name in the same directory replaces the first. The whole-run directory holds both the variants of the ring run and the sets, so the new names must differ across both groups. The variants keep the existing habit of starting again from ring_grid(), so an infinite spacing cannot leak into the run after it.

A check should decode the generated whole-run seeds and pin down that "single_segment" starts at 22.5 and 0 with a spacing of 2.5, while "nan_box" still starts at 50.35 and 5.65. It should also confirm that the crossing seeds of the old sets are byte for byte what they were, and that splitting the blobs with absent files reports exactly the intended ones as missing. Replaying the whole corpus through the three targets is the natural last step, since any new seed that stops a target is a finding in its own right.

@@ -4,7 +4,8 @@
 //   make_fuzz_seeds <corpus-directory>
 //
 // writes <corpus-directory>/<target>/<seed name> for the targets
-// data_set_reader, crossing_search and whole_run.
+// data_set_reader, crossing_search and whole_run. The seed named after a set
+// searches it, or lays the grid over it, where the lines of that set lie.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -142,123 +143,6 @@
   return lines;
 }
 
-// The flags mark a file as absent, which differs from one that is present with no bytes.
-struct NamedSet {
-  std::string name;
-  SeedFiles files;
-  bool has_bin = true, has_hdr = true, has_atr = true;
-};
-
-// The order matters at the front: main takes the rings as sets[0] and the slope as sets[1]. Most
-// broken sets start from a fresh copy of ring_files, so that each carries just its own damage.
-std::vector<NamedSet> data_sets() {
-  std::vector<NamedSet> sets;
-  const SeedFiles ring_files = encode(rings());
-  sets.push_back({"rings", ring_files});
-  sets.push_back({"slope", encode(slope())});
-  sets.push_back({"single_segment", encode({{50, {{10, 0}, {20, 10}}}})});
-  sets.push_back({"along_the_line", encode({{70, {{15, 0}, {15, 5}, {15, 10}}}})});
-  sets.push_back(
-      {"equal_values", encode({{200, {{10, 0}, {20, 10}}}, {200, {{10, 5}, {20, 15}}}})});
-
-  SeedFiles f = encode({{40, {{10, 0}, {16, 5}, {10, 10}}}, {60, {{14, 0}, {16, 10}}}});
-  // The line still climbs to 16, so latitude 15, which main searches for this set, crosses its
-  // points but lies outside its box.
-  set_f32(f.hdr, header_at(0) + 16, 14.0f);  // lat_max below the point at 16
-  sets.push_back({"box_too_small", f});
-
-  f = ring_files;
-  // A point takes eight bytes, so the last one keeps only the first two bytes of its latitude.
-  f.bin.resize(f.bin.size() - 6);
-  sets.push_back({"bin_truncated_in_a_point", f});
-  f = ring_files;
-  // The last header now points 100 bytes past the end of bin, at 276 instead of 118.
-  set_i32(f.hdr, header_at(2), int32_t(f.bin.size()) + 100);
-  sets.push_back({"offset_beyond_bin", f});
-  f = ring_files;
-  set_i32(f.hdr, header_at(1), -20);
-  sets.push_back({"offset_negative", f});
-  f = ring_files;
-  f.bin[first_record_at] = 0xfb;  // point count -5
-  f.bin[first_record_at + 1] = 0xff;
-  sets.push_back({"point_count_negative", f});
-  f = ring_files;
-  f.bin[first_record_at] = 0xff;  // point count 32767, far more than the file holds
-  f.bin[first_record_at + 1] = 0x7f;
-  sets.push_back({"point_count_huge", f});
-  f = ring_files;
-  set_f32(f.bin, first_point_at + 8, std::numeric_limits<float>::quiet_NaN());
-  sets.push_back({"nan_latitude", f});
-  f = ring_files;
-  set_f32(f.bin, first_point_at + 12, std::numeric_limits<float>::infinity());
-  sets.push_back({"infinite_longitude", f});
-  f = ring_files;
-  set_f32(f.hdr, header_at(0) + 12, std::numeric_limits<float>::quiet_NaN());
-  sets.push_back({"nan_box", f});
-  f = ring_files;
-  // Only the low byte of the count in bin changes; hdr still holds three headers and its own count
-  // of 3.
-  f.bin[0] = 9;  // more lines than headers
-  sets.push_back({"count_beyond_headers", f});
-  f = ring_files;
-  // Eight bytes are two attributes, leaving the third line without one.
-  f.atr.resize(8);
-  sets.push_back({"atr_short", f});
-  f = ring_files;
-  set_i32(f.atr, 4, -9999);
-  sets.push_back({"atr_missing_value", f});
-  f = ring_files;
-  f.atr.clear();
-  sets.push_back({"atr_empty", f});
-  f = ring_files;
-  f.bin.clear();
-  sets.push_back({"bin_empty", f});
-  // The hdr bytes stay in the set; only the flag, carried over by blob_of, says that the file is
-  // absent.
-  sets.push_back({"no_hdr_file", ring_files, true, false, true});
-  return sets;
-}
-
-// The absence flags are OR-ed into bytes 3 and 7 of the joined blob, so the other bits that
-// join_data_set put there are kept.
-Bytes blob_of(const NamedSet& s) {
-  Bytes b = join_data_set(s.files.bin, s.files.hdr, s.files.atr);
-  if (!s.has_bin) b[3] |= 0x80;
-  if (!s.has_atr) b[3] |= 0x40;
-  if (!s.has_hdr) b[7] |= 0x80;
-  return b;
-}
-
-void write_seed(const fs::path& dir, const std::string& name, const Bytes& b) {
-  fs::create_directories(dir);
-  const fs::path path = dir / name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  // The order of the tests matters: fclose is reached only after a full write, and its result
-  // counts because buffered bytes may fail to reach the disk until then. Any failure ends the
-  // program with status 1, leaving the seeds already written in place.
-  if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
-}
-
-// The head is ten bytes: two floats and the limit word, whose bits pass through the int16_t cast
-// unchanged, so 0x8000 is stored as 00 80.
-Bytes crossing_seed(float phi, float lambda, uint16_t limit_word, const Bytes& data_set) {
-  Bytes b;
-  put_f32(b, phi);
-  put_f32(b, lambda);
-  put_i16(b, int16_t(limit_word));
-  b.insert(b.end(), data_set.begin(), data_set.end());
-  return b;
-}
-
-Bytes run_seed(const RunChoice& c, const Bytes& data_set) {
-  Bytes b = encode_run_choice(c);
-  b.insert(b.end(), data_set.begin(), data_set.end());
-  return b;
-}
-
 // An 8 x 8 grid over the rings at a spacing of 0.1 degree.
 RunChoice ring_grid() {
   // From the upper-left corner, eight nodes at 0.1 span latitudes 50.35 to 49.65 and longitudes
@@ -275,6 +159,186 @@
   return c;
 }
 
+// An 8 x 8 grid over the short test lines, which lie between latitudes 10 and 20 and between
+// longitudes 0 and 15.
+RunChoice short_line_grid() {
+  // The rows go from 22.5 down to 5 and the columns from 0 to 17.5. Steps of 2.5 are exact in
+  // binary, so the row at 15 and the column at 5 run through points of the lines and not just
+  // close to them.
+  RunChoice c = ring_grid();
+  c.lat = 22.5f;
+  c.lon = 0.0f;
+  c.dlat = 2.5f;
+  c.dlon = 2.5f;
+  return c;
+}
+
+// Where the lines of a set lie: the position that its crossing_search seed takes and the grid that
+// its whole_run seed lays over them.
+struct Place {
+  Point position;
+  RunChoice grid;
+};
+
+Place at_rings() { return {{50.1f, 6.0f}, ring_grid()}; }
+Place at_short_lines() { return {{15.0f, 5.0f}, short_line_grid()}; }
+
+// A set that does not lie around (50, 6) has to name its place. The flags mark a file as absent,
+// which differs from one that is present with no bytes.
+struct NamedSet {
+  std::string name;
+  SeedFiles files;
+  Place place = at_rings();
+  bool has_bin = true, has_hdr = true, has_atr = true;
+};
+
+// The order matters at the front: main takes the rings as sets[0] and the slope as sets[1]. Most
+// broken sets start from a fresh copy of ring_files, so that each carries just its own damage.
+std::vector<NamedSet> data_sets() {
+  std::vector<NamedSet> sets;
+  const SeedFiles ring_files = encode(rings());
+  sets.push_back({"rings", ring_files});
+  sets.push_back({"slope", encode(slope())});
+  sets.push_back({"single_segment", encode({{50, {{10, 0}, {20, 10}}}}), at_short_lines()});
+  sets.push_back(
+      {"along_the_line", encode({{70, {{15, 0}, {15, 5}, {15, 10}}}}), at_short_lines()});
+  sets.push_back({"equal_values",
+                  encode({{200, {{10, 0}, {20, 10}}}, {200, {{10, 5}, {20, 15}}}}),
+                  at_short_lines()});
+
+  // Consistent sets at the low end of the counts: no line at all, a line without points beside the
+  // rings, and a line of one point in the middle of them.
+  sets.push_back({"no_lines", encode({})});
+  std::vector<SeedLine> lines = rings();
+  lines.push_back({400, {}});
+  sets.push_back({"line_without_points", encode(lines)});
+  lines.back().points.push_back({50.0f, 6.0f});
+  sets.push_back({"line_of_one_point", encode(lines)});
+
+  SeedFiles f = encode({{40, {{10, 0}, {16, 5}, {10, 10}}}, {60, {{14, 0}, {16, 10}}}});
+  // The line still climbs to 16, so latitude 15, which main searches for this set, crosses its
+  // points but lies outside its box.
+  set_f32(f.hdr, header_at(0) + 16, 14.0f);  // lat_max below the point at 16
+  sets.push_back({"box_too_small", f, at_short_lines()});
+
+  f = ring_files;
+  // A point takes eight bytes, so the last one keeps only the first two bytes of its latitude.
+  f.bin.resize(f.bin.size() - 6);
+  sets.push_back({"bin_truncated_in_a_point", f});
+  f = ring_files;
+  // The last header now points 100 bytes past the end of bin, at 276 instead of 118.
+  set_i32(f.hdr, header_at(2), int32_t(f.bin.size()) + 100);
+  sets.push_back({"offset_beyond_bin", f});
+  f = ring_files;
+  set_i32(f.hdr, header_at(1), -20);
+  sets.push_back({"offset_negative", f});
+  f = ring_files;
+  f.bin[first_record_at] = 0xfb;  // point count -5
+  f.bin[first_record_at + 1] = 0xff;
+  sets.push_back({"point_count_negative", f});
+  f = ring_files;
+  f.bin[first_record_at] = 0xff;  // point count 32767, far more than the file holds
+  f.bin[first_record_at + 1] = 0x7f;
+  sets.push_back({"point_count_huge", f});
+  f = ring_files;
+  set_f32(f.bin, first_point_at + 8, std::numeric_limits<float>::quiet_NaN());
+  sets.push_back({"nan_latitude", f});
+  f = ring_files;
+  set_f32(f.bin, first_point_at + 12, std::numeric_limits<float>::infinity());
+  sets.push_back({"infinite_longitude", f});
+  f = ring_files;
+  set_f32(f.hdr, header_at(0) + 12, std::numeric_limits<float>::quiet_NaN());
+  sets.push_back({"nan_box", f});
+  f = ring_files;
+  // The longitudes of the innermost ring change places: lon_min is now above lon_max.
+  set_f32(f.hdr, header_at(0) + 4, 6.1f);
+  set_f32(f.hdr, header_at(0) + 8, 5.9f);
+  sets.push_back({"box_inverted", f});
+  f = ring_files;
+  // Only the low byte of the count in bin changes; hdr still holds three headers and its own count
+  // of 3.
+  f.bin[0] = 9;  // more lines than headers
+  sets.push_back({"count_beyond_headers", f});
+  f = ring_files;
+  f.hdr[0] = 9;  // more headers than lines, and more than hdr holds
+  sets.push_back({"header_count_beyond_lines", f});
+  f = ring_files;
+  f.bin[0] = f.bin[1] = 0xff;  // line count -1, the same in both files
+  f.hdr[0] = f.hdr[1] = 0xff;
+  sets.push_back({"line_count_negative", f});
+  f = ring_files;
+  // A header takes 20 bytes, so the last one keeps only its record offset and lon_min.
+  f.hdr.resize(f.hdr.size() - 12);
+  sets.push_back({"hdr_truncated_in_a_header", f});
+  f = ring_files;
+  f.hdr.clear();
+  sets.push_back({"hdr_empty", f});
+  f = ring_files;
+  // The second header points at the record of the first line, whose points its box does not fit.
+  set_i32(f.hdr, header_at(1), int32_t(first_record_at));
+  sets.push_back({"offset_shared", f});
+  f = ring_files;
+  // Eight bytes are two attributes, leaving the third line without one.
+  f.atr.resize(8);
+  sets.push_back({"atr_short", f});
+  f = ring_files;
+  set_i32(f.atr, 4, -9999);
+  sets.push_back({"atr_missing_value", f});
+  f = ring_files;
+  f.atr.clear();
+  sets.push_back({"atr_empty", f});
+  f = ring_files;
+  f.bin.clear();
+  sets.push_back({"bin_empty", f});
+  // The bytes of an absent file stay in the set; only the flag, carried over by blob_of, says that
+  // the file is absent.
+  sets.push_back({"no_bin_file", ring_files, at_rings(), false, true, true});
+  sets.push_back({"no_hdr_file", ring_files, at_rings(), true, false, true});
+  sets.push_back({"no_atr_file", ring_files, at_rings(), true, true, false});
+  sets.push_back({"no_files", ring_files, at_rings(), false, false, false});
+  return sets;
+}
+
+// The absence flags are OR-ed into bytes 3 and 7 of the joined blob, so the other bits that
+// join_data_set put there are kept.
+Bytes blob_of(const NamedSet& s) {
+  Bytes b = join_data_set(s.files.bin, s.files.hdr, s.files.atr);
+  if (!s.has_bin) b[3] |= 0x80;
+  if (!s.has_atr) b[3] |= 0x40;
+  if (!s.has_hdr) b[7] |= 0x80;
+  return b;
+}
+
+void write_seed(const fs::path& dir, const std::string& name, const Bytes& b) {
+  fs::create_directories(dir);
+  const fs::path path = dir / name;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // The order of the tests matters: fclose is reached only after a full write, and its result
+  // counts because buffered bytes may fail to reach the disk until then. Any failure ends the
+  // program with status 1, leaving the seeds already written in place.
+  if (!f || std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+}
+
+// The head is ten bytes: two floats and the limit word, whose bits pass through the int16_t cast
+// unchanged, so 0x8000 is stored as 00 80.
+Bytes crossing_seed(float phi, float lambda, uint16_t limit_word, const Bytes& data_set) {
+  Bytes b;
+  put_f32(b, phi);
+  put_f32(b, lambda);
+  put_i16(b, int16_t(limit_word));
+  b.insert(b.end(), data_set.begin(), data_set.end());
+  return b;
+}
+
+Bytes run_seed(const RunChoice& c, const Bytes& data_set) {
+  Bytes b = encode_run_choice(c);
+  b.insert(b.end(), data_set.begin(), data_set.end());
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,17 +351,26 @@
 
   for (const NamedSet& s : sets) write_seed(corpus / "data_set_reader", s.name, blob_of(s));
 
-  // Sets that do not lie around (50, 6) have to be named in this test; a new one left out would be
-  // searched at 50.1 and 6.0, away from its lines.
-  for (const NamedSet& s : sets) {
-    // Lines through vertices and sides of the rings, of the slope and of the
-    // short test lines.
-    const bool at_rings = s.name != "single_segment" && s.name != "along_the_line" &&
-                          s.name != "equal_values" && s.name != "box_too_small";
-    const float phi = at_rings ? 50.1f : 15.0f;
-    const float lambda = at_rings ? 6.0f : 5.0f;
-    write_seed(corpus / "crossing_search", s.name, crossing_seed(phi, lambda, 0, blob_of(s)));
-  }
+  // Framings that join_data_set never builds: a bin length far beyond the blob, which leaves no
+  // bytes for the other two files, and a blob that ends within the length of hdr.
+  Bytes framing = blob_of(sets[0]);
+  set_i32(framing, 0, 0xffffff);
+  write_seed(corpus / "data_set_reader", "bin_length_beyond_blob", framing);
+  framing.resize(6);
+  write_seed(corpus / "data_set_reader", "blob_cut_in_framing", framing);
+
+  // Lines through vertices and sides of the rings, of the slope and of the
+  // short test lines.
+  for (const NamedSet& s : sets)
+    write_seed(corpus / "crossing_search", s.name,
+               crossing_seed(s.place.position.lat, s.place.position.lon, 0, blob_of(s)));
+  // Positions that are not finite, and one whose latitude and longitude both miss the rings.
+  write_seed(corpus / "crossing_search", "rings_nan_latitude",
+             crossing_seed(std::numeric_limits<float>::quiet_NaN(), 6.0f, 0, blob_of(sets[0])));
+  write_seed(corpus / "crossing_search", "rings_infinite_longitude",
+             crossing_seed(50.1f, std::numeric_limits<float>::infinity(), 0, blob_of(sets[0])));
+  write_seed(corpus / "crossing_search", "rings_off_the_data",
+             crossing_seed(10.0f, 100.0f, 0, blob_of(sets[0])));
   write_seed(corpus / "crossing_search", "rings_limit_2",
              crossing_seed(50.0f, 6.0f, 1, blob_of(sets[0])));
   write_seed(corpus / "crossing_search", "rings_no_limit",
@@ -336,15 +409,53 @@
   c.lat = 10.0f;
   write_seed(corpus / "whole_run", "grid_off_the_data", run_seed(c, ring_blob));
   c = ring_grid();
+  // The corner is at the lower edge of the ring grid, with the sign of the row spacing reversed.
+  c.lat = 49.65f;
+  c.dlat = -0.1f;
+  write_seed(corpus / "whole_run", "negative_spacing", run_seed(c, ring_blob));
+  c = ring_grid();
+  c.dlon = std::numeric_limits<float>::infinity();
+  write_seed(corpus / "whole_run", "infinite_spacing", run_seed(c, ring_blob));
+  c = ring_grid();
+  c.nlat = 0;
+  write_seed(corpus / "whole_run", "no_rows", run_seed(c, ring_blob));
+  c = ring_grid();
+  c.nlon = 0;
+  write_seed(corpus / "whole_run", "no_columns", run_seed(c, ring_blob));
+  c = ring_grid();
+  // One node, inside the innermost ring.
+  c.lat = 50.05f;
+  c.lon = 6.05f;
+  c.nlat = 1;
+  c.nlon = 1;
+  write_seed(corpus / "whole_run", "single_node", run_seed(c, ring_blob));
+  // The smallest and the largest node buffer that the head can ask for; 0 is the default.
+  c = ring_grid();
+  c.node_buffer = 1;
+  c.threads = 3;
+  write_seed(corpus / "whole_run", "rings_smallest_buffer", run_seed(c, ring_blob));
+  c = ring_grid();
+  c.node_buffer = 31;
+  c.threads = 3;
+  write_seed(corpus / "whole_run", "rings_largest_buffer", run_seed(c, ring_blob));
+  // The bytes 251 to 255 stand for flexibilities outside the ordinary range, in this order.
+  const char* const flex_names[] = {"flex_minus_one", "flex_two", "flex_nan", "flex_inf",
+                                    "flex_minus_inf"};
+  for (int i = 0; i < 5; ++i) {
+    c = ring_grid();
+    c.flex_byte = uint8_t(251 + i);
+    write_seed(corpus / "whole_run", flex_names[i], run_seed(c, ring_blob));
+  }
+  c = ring_grid();
   c.border = true;
   c.iso_off = true;
   // The ring grid suits the slope too: its columns, 5.65 to 6.35, lie within the lines' 5.6 to
   // 6.4, so each column meets all six lines.
   write_seed(corpus / "whole_run", "slope_border", run_seed(c, blob_of(sets[1])));
-  // The remaining sets all run on the plain ring grid; the two skipped here already have their
-  // seeds above.
+  // The remaining sets each run on the plain grid of their own place; the two skipped here already
+  // have their seeds above.
   for (const NamedSet& s : sets)
     if (s.name != "rings" && s.name != "slope")
-      write_seed(corpus / "whole_run", s.name, run_seed(ring_grid(), blob_of(s)));
+      write_seed(corpus / "whole_run", s.name, run_seed(s.place.grid, blob_of(s)));
   return 0;
 }
